In the node window, a double click on some lines has no effect. The placeholder ports, dynamic link stations and the placeholder remote system have no definition dialog to open, and a remote session line finds its mode but does nothing with it. Please give these double clicks a use. On a placeholder or a dynamic link station, a double click should show or hide the lines below it. On a session line, it should lead to the session's mode under its local LU, or to the LU itself when the mode has no line. Lines that open a dialog today should keep doing so.

The activate callbacks for node window lines mostly follow one pattern: test `double_click`, then open a dialog. Three of them have cases with no dialog to open. `vga_nodew_port_act_cb` excludes lines for which `is_fake_port` is true, `vga_nodew_ls_act_cb` excludes stations whose `dynamic` field is 1, and `vga_nodew_rem_sys_act_cb` excludes lines for which `is_fake_rem_sys` is true. In all three cases the double click simply ends there.

The session line is the odd one. `vga_nodew_rem_sess_act_cb` looks up the local LU in `lu62_tree`, then the partner in `plu_tree`, then the mode in `mode_tree`, and casts the last result to void. Its comment says that there is nothing to open and that the search stops there. So the callback already knows which record the user is probably interested in, and it throws that record away.

For the first three cases, the natural action is the one an outline offers anyway: expand or collapse the line. The viewer's interface has `vga_expand_viewer` and `vga_viewer_contract`, and each item carries `expanded` and `child_count`. A small helper, `toggle_children`, can test `child_count` first and then call one or the other. It needs no new text, icon or dialog.

I considered opening some read-only dialog for dynamic stations instead, but that would need a dialog that does not belong to this code, and the present condition deliberately keeps those stations away from `vga_nodew_display_ls_dialog`. Expanding respects that decision. A station without a record stays inert, because without `vcb` I cannot tell whether it is dynamic.

There is a trap in reusing `double_click` for a toggle. It accepts any count other than 1, which is harmless for a dialog but wrong for an action that reverses itself. With a click count of 2 the line would expand, and with a quick third click it would collapse again. I therefore want a second predicate, `second_click`, which is true only for a count of exactly 2. `double_click` stays as it is, so the lines that open dialogs keep their behaviour.

Take a dynamic station with `expanded` 0, `child_count` 2 and a callback count of 2. Today the condition in `vga_nodew_ls_act_cb` fails on the `dynamic` test, so nothing is called. With the new code, `second_click` holds and `toggle_children` calls `vga_expand_viewer`. A count of 3 right afterwards leaves the line expanded, and the next separate double click collapses it through `vga_viewer_contract`. If `child_count` is 0, the helper returns early and the line is left alone.

For the session line, toggling makes no sense, but going to the mode does. The target lies in another pane and may be hidden under a collapsed LU, so selecting it is not enough. I want a helper, `reveal_line`, that expands whatever lies above the target, selects the target and scrolls it into view. Selection goes through `select_line`, the same path that presses use, so the selected pane should follow the selected line.

The ancestors have to be expanded from the top level down. A recursive `expand_ancestors` does that: it handles the parent's own ancestors first and then the parent. A line that is already expanded is skipped, which matters because I do not want to depend on what `vga_expand_viewer` does with an expanded item. The depth is that of the outline, so the recursion stays shallow.

A record can exist without a line in any list. The viewer offers `vga_viewer_item_shown`, which returns 1 when the item is in a list and every ancestor is expanded. After expanding the ancestors, `reveal_line` asks that question and returns false if the answer is no, without touching the selection. The session callback uses that result to fall back to the LU's own line, so a missing partner, a missing mode and a mode without a line all lead to the same sensible place.

Dependent LUs need separate treatment. The declaration of `VGA_LU62` says that its viewer item has type 0 in the LU pane or type 5 in the connectivity pane, and type 5 is `VGA_VIEWER_LU03`. Using the LU pane's root for an item filed in the connectivity pane would mix two lists. The callback therefore tests `lu->viewer.type` and, for a dependent LU, reveals the LU line itself in `VGA_NODEW_PANE_LINKS`. I do not look for its mode, since a dependent LU probably has no mode lines below it.

As an example, take a session whose local LU is an ordinary one that is collapsed in the LU pane, with both the partner and the mode found. Under the present code a count of 2 performs three lookups and changes nothing on the screen. Under the new code the LU line expands, the mode line becomes the selection and it is scrolled into view. If the mode lookup gives null instead, the LU line is selected and scrolled to. If the LU itself is not found, the callback returns and nothing changes, as today.

The session callback keeps `double_click` rather than the stricter predicate. Revealing the same line twice gives the same result, so a third click does no harm, and ignoring it could even leave the session line selected again after its press. One point still has to be checked in the running window: the release that activates the line is followed by the disarm step, which probably recomputes the command buttons, and it should do so for the newly selected pane.

The mode line's callback, just above the port's, stays empty. It is the target of the new navigation, and its comment remains true. The port, link station and session callbacks carry comments about doing nothing or opening no dialog, so those have to be rewritten. The introduction at the top of the file should also say what a double click does on a line without a dialog. No declaration has to change, because every callback keeps its signature and the helpers are local.

A test should pin down the toggle with counts of 1, 2 and 3 on a placeholder port, checking `expanded` after each and that no dialog opens. It should do the same for a dynamic station and the placeholder remote system, and confirm that an ordinary port still opens its dialog. For sessions, it should cover a mode under a collapsed LU, a session whose mode is missing, a dependent LU and an unknown local LU, checking the `select_count` of the target pane's root and which item is selected.

@@ -1,5 +1,8 @@
 // The node window's lines: their texts, icons, presses, double clicks, drag
 // steps and underlines, and the select procedures the definition dialogs call.
+//
+// A double click opens a line's definition dialog. Placeholder lines and dynamic link stations have
+// none and are expanded or collapsed instead; a remote session leads to its mode or local LU.
 #include <Xm/Xm.h>
 
 #include <cstring>
@@ -148,6 +151,29 @@
   vga_viewer_select(item, root, extend, range, 0, 0);
 }
 
+// Expands the collapsed lines above an item. The outermost comes first, so that each line is itself
+// shown by the time it is expanded.
+void expand_ancestors(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item) {
+  VGA_VIEWER_ITEM *parent = item->parent;
+  if (parent == nullptr) return;
+  expand_ancestors(root, parent);
+  // A line that is already expanded is left alone, whatever the viewer would do with it.
+  if (!parent->expanded) vga_expand_viewer(root, parent);
+}
+
+// Leads the user to a line: expands what hides it, selects it alone and scrolls it into view. False
+// when the node has no window or the item is in no list; the selection is then unchanged.
+bool reveal_line(VGA_NODE *node, int pane, VGA_VIEWER_ITEM *item) {
+  if (vga_nodew_of(node) == nullptr) return false;
+  VGA_VIEWER_ROOT *root = pane_root(node, pane);
+  expand_ancestors(root, item);
+  // With all ancestors expanded, an item that is still not shown has no line at all.
+  if (!vga_viewer_item_shown(item)) return false;
+  select_line(node, pane, item, 0, 0, false);
+  vga_viewer_scroll_into_view(root, item);
+  return true;
+}
+
 // The common body of the press callbacks: it turns the event's modifiers into the extend and range
 // flags that the select procedures get from their callers, so both ways end in select_line.
 void arm_line(VGA_NODE *node, int pane, VGA_VIEWER_ITEM *item, void *call_data, bool guard_placeholders) {
@@ -164,12 +190,31 @@
   return cb != nullptr && cb->click_count != 1;
 }
 
+// The second click of a series and no later one. An action that reverses itself needs this test: with
+// double_click, a third quick click would undo what the second did.
+bool second_click(void *call_data) {
+  auto *cb = static_cast<XmDrawnButtonCallbackStruct *>(call_data);
+  return cb != nullptr && cb->click_count == 2;
+}
+
 // Opening a line's definition dialog: the dispatchers of the window's commands.
 void open_line_dialog(NB_UCHAR type, void *record) { vga_nodew_open_line_dialog(type, record); }
 
 // A drag step with the viewer's default rule.
 void default_drag(VGA_VIEWER_ITEM *item, VGA_VIEWER_ROOT *root, NB_USHORT phase, NB_USHORT direction) {
   vga_viewer_drag_cb(item, root, phase, direction);
+}
+
+// The double click of a line without a definition dialog: shows the lines below it, or hides them
+// when they are shown. A line with nothing below it is left as it is.
+void toggle_children(VGA_NODE *node, int pane, VGA_VIEWER_ITEM *item) {
+  if (node == nullptr || item->child_count == 0) return;
+  VGA_VIEWER_ROOT *root = pane_root(node, pane);
+  if (item->expanded) {
+    vga_viewer_contract(root, item, 1);
+  } else {
+    vga_expand_viewer(root, item);
+  }
 }
 
 // The text of message 873 (any partner).
@@ -838,16 +883,25 @@
 // Mode lines do not react to a double click.
 void vga_nodew_mode_act_cb(void *, void *) {}
 void vga_nodew_port_act_cb(void *data, void *call_data) {
-  // A placeholder port has no definition to show, so a double click on it does nothing. Remote
-  // systems are handled likewise.
-  if (double_click(call_data) && !is_fake_port(static_cast<VGA_PORT *>(data))) vga_display_port_dialog(static_cast<VGA_PORT *>(data), 0);
+  VGA_PORT *port = static_cast<VGA_PORT *>(data);
+  // A placeholder port has no definition to show, so a double click on it shows or hides the lines
+  // below it. Remote systems are handled likewise.
+  if (is_fake_port(port)) {
+    if (second_click(call_data)) toggle_children(port_node(port), VGA_NODEW_PANE_LINKS, &port->viewer);
+    return;
+  }
+  if (double_click(call_data)) vga_display_port_dialog(port, 0);
 }
 void vga_nodew_ls_act_cb(void *data, void *call_data) {
   VGA_LS *ls = static_cast<VGA_LS *>(data);
-  // Dynamic stations, and stations without a record, open no dialog on a double click.
-  if (double_click(call_data) && ls->vcb && VGA_LS_ENTRY::dynamic::get(ls->vcb) != 1) {
-    vga_nodew_display_ls_dialog(static_cast<VGA_LS *>(data), 0);
-  }
+  // Without a record it is not known whether the station is dynamic, so nothing happens.
+  if (ls->vcb == nullptr) return;
+  // A dynamic station has no definition to show either; its line is expanded or collapsed.
+  if (VGA_LS_ENTRY::dynamic::get(ls->vcb) == 1) {
+    if (second_click(call_data)) toggle_children(ls_node(ls), VGA_NODEW_PANE_LINKS, &ls->viewer);
+    return;
+  }
+  if (double_click(call_data)) vga_nodew_display_ls_dialog(ls, 0);
 }
 void vga_nodew_local_pu_act_cb(void *data, void *call_data) {
   if (double_click(call_data)) open_line_dialog(VGA_VIEWER_LOCAL_PU, data);
@@ -861,23 +915,36 @@
   if (double_click(call_data)) open_line_dialog(VGA_VIEWER_DOWN_LU, data);
 }
 void vga_nodew_rem_sys_act_cb(void *data, void *call_data) {
-  if (double_click(call_data) && !is_fake_rem_sys(static_cast<VGA_REM_SYS *>(data))) {
-    open_line_dialog(VGA_VIEWER_REM_SYS, data);
-  }
+  VGA_REM_SYS *sys = static_cast<VGA_REM_SYS *>(data);
+  if (is_fake_rem_sys(sys)) {
+    if (second_click(call_data)) toggle_children(sys->parent, VGA_NODEW_PANE_REMOTE, &sys->viewer);
+    return;
+  }
+  if (double_click(call_data)) open_line_dialog(VGA_VIEWER_REM_SYS, data);
 }
 void vga_nodew_rem_plu_act_cb(void *data, void *call_data) {
   if (double_click(call_data)) open_line_dialog(VGA_VIEWER_PLU, data);
 }
 void vga_nodew_rem_sess_act_cb(void *data, void *call_data) {
-  // Nothing to open: the session's mode is found under its local LU and
-  // partner and the search stops there.
+  // There is no dialog to open: the double click leads to the local side of the session instead.
+  // Doing so twice changes nothing more, so a third click need not be told apart here.
   if (!double_click(call_data)) return;
   VGA_REM_SESS *sess = static_cast<VGA_REM_SESS *>(data);
   VGA_NODE *node = rem_plu_node(sess->parent);
   if (node == nullptr) return;
   VGA_LU62 *lu = static_cast<VGA_LU62 *>(ntl_avl_find(&node->lu62_tree, sess->local_lu));
-  VGA_PLU *plu = lu ? static_cast<VGA_PLU *>(ntl_avl_find(&lu->plu_tree, sess->parent->name)) : nullptr;
-  if (plu) (void)ntl_avl_find(&plu->mode_tree, sess->mode);
+  if (lu == nullptr) return;
+  // The line of a dependent LU is in the connectivity pane, and its item type tells so. The LU's own
+  // line is the target there.
+  if (lu->viewer.type == VGA_VIEWER_LU03) {
+    reveal_line(node, VGA_NODEW_PANE_LINKS, &lu->viewer);
+    return;
+  }
+  VGA_PLU *plu = static_cast<VGA_PLU *>(ntl_avl_find(&lu->plu_tree, sess->parent->name));
+  VGA_MODE *mode = plu ? static_cast<VGA_MODE *>(ntl_avl_find(&plu->mode_tree, sess->mode)) : nullptr;
+  // The LU's line is the next best target when the mode is not found or has no line.
+  if (mode && reveal_line(node, VGA_NODEW_PANE_LUS, &mode->viewer)) return;
+  reveal_line(node, VGA_NODEW_PANE_LUS, &lu->viewer);
 }
 void vga_nodew_ls_r_act_cb(void *data, void *call_data) {
   if (double_click(call_data)) open_line_dialog(VGA_VIEWER_LSR, data);
